On the pictures tab of the page setup window, entries can be created and deleted, but their order cannot be changed. To put one picture before another, the user has to retype entries. Let the user move the selected entry up or down with two small buttons beside "Neu" and "Löschen". With the list focused, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should move the entry to the start or end. The moved entry stays selected and the document takes the new order at once. After loading, the preselected entry must already show its values and be movable.

The row under the picture list holds two buttons, "Neu" and "Löschen", and nothing there touches the order of the lines in `pictures_`. A user who wants the third picture to come first has to retype the values of the entries or delete and recreate them. The order probably matters in the output, because the report engine most likely draws the pictures in list order, so that a later one covers an earlier one where they overlap.

What a move has to do is small: take the current line out of `pictures_`, put it back at another row, rebuild the list with that row selected, and store. `RefreshPictureList` takes the row to select and `StoreControls` writes the document. I therefore need no second copy of the order, and the list widget keeps being derived from `pictures_`.

The class declaration stays as it is, so the move is a lambda inside `MakePicturesPage` and the data about the moves is a table in the unnamed namespace. Each `TPictureMove` has a key, a step in rows and, for two of them, a button name and caption. The same table drives the construction of the buttons and their enabling, so the two cannot disagree about a step.

The target row comes from one helper, `MoveTarget`. It adds the step to the row and clamps the result to the range from 0 to `count - 1`. A row outside the list is returned unchanged, so a result equal to the row always means that there is nothing to move. That single rule serves the lambda, which returns early, and the enabling, which greys out a button. For the start and the end of the list I use a step of `kAllRows`, 1000000 rows, and let the clamp do the rest. This avoids a separate case for each end.

Take three lines, a.png, b.png and c.png, with c.png selected in row 2. At present there is no control that changes this order. With the move up, `MoveTarget(2, -1, 3)` is 1, and the list becomes a.png, c.png, b.png with row 1 selected. With Alt+Home, `MoveTarget(2, -1000000, 3)` is 0, and the list becomes c.png, a.png, b.png with row 0 selected. Swapping the two rows would be enough for single steps, but for Alt+Home it would give c.png, b.png, a.png and disturb the other entries. Erasing and inserting keeps their relative order in both cases.

Letting the user drag rows in the list widget would be an alternative. It would make the widget the owner of the order, and `pictures_` would have to be brought back in line from the model's signals. It would also leave keyboard users without a way to do it. Buttons and keys that work on `pictures_` fit better with how the window already treats its list.

The keys need a narrow scope. If I gave the buttons window-wide shortcuts, Alt+Down would also be taken from the combo boxes on the page, where it usually opens the popup. So each `QShortcut` has the list as its parent and uses `Qt::WidgetShortcut`, which fires only while the list itself has the focus. At the top or bottom row a key press simply does nothing, since the target equals the row.

The captions are the two triangle symbols rather than German words. The program translates its windows, and a new word without an entry in the language files would probably stay German for every user. A symbol needs no translation, and the tooltip is built from the key sequence itself, so it needs no text of ours either. The width follows the font metrics, so the buttons stay narrow next to the two existing ones.

The buttons must be grey when a move in their direction is impossible. The natural place is `lbxImagesClick`, which already reads the current row and derives `entry` from it. With one entry both buttons are off. In the first of several rows only the one for down is on, and with no selection `row` is -1, so `MoveTarget` returns it unchanged and both are off. The buttons are found by object name from the table, and they exist as soon as the page has been built.

Checking that place turns up a gap in loading. `LoadControls` calls `RefreshPictureList(0)` while `loading_` is still set, and `lbxImagesClick` returns at once when `loading_` is set. After `loading_` becomes false nothing runs it again in those lines, as only `ApplyEnabling`, `edtLeftFootExit` and the setting of the `info_` text follow. The preselected entry therefore does not reach the fields, and the new buttons would also keep their initial enabled state, even for a list with a single entry.

An example shows the effect. A document with the one picture "30;20;50;0;logo.png" is loaded. Today the row is selected, but the fields still hold whatever they held before, and since the picture fields rewrite the current line, touching one of them would probably write those stale values over the entry. With an `lbxImagesClick` call right after `loading_` is reset, the fields show 30, 20, 50 and logo.png, and both move buttons are grey. I include this because the buttons are only right after loading if that call happens.

The extra call has one more visible result: when a loaded document has no pictures, the picture fields are disabled instead of keeping their previous state. That matches the rule stated in the comment above `lbxImagesClick`, namely that the fields are enabled only while a row is selected. The call does not store half-filled values, because that function sets `loading_` around the filling as its comment describes.

Entries without a file need a short thought. The window keeps them in `pictures_`, while the document probably receives only the lines that name a file. Moving an entry past a blank one then changes the list but leaves the document's order as it was, which is correct. Each move still ends in `StoreControls`, so the document never lags behind the list.

A test should load three pictures, move the last one up and check both `PictureLines()` and the document's `Pictures`, as well as `CurrentPicture()`. It should send Alt+Home and Alt+End to the focused list and check that the other entries keep their relative order. It should also pin the enabled state of both buttons at the first row, at the last row and with a single entry. A last case should check that the fields show the first picture's values directly after `Init`, without any selection change.

@@ -4,8 +4,9 @@
  * change handlers. Almost every widget change then calls StoreControls, which writes all fields
  * back into the document at once, so the caller decides by OK or cancel whether to save or reload.
  * Pictures are edited in pictures_, a list of lines parsed through TPictureEntry; the picture
- * fields rewrite the current line and then store. ApplyEnabling enables or hides the groups
- * according to the document's flags.
+ * fields rewrite the current line and then store. The moves of kPictureMoves change the place of
+ * the current line in that list, by button or by key, and store as well. ApplyEnabling enables or
+ * hides the groups according to the document's flags.
  */
 #include "report/ui/vnt_print_setup_dlg.h"
 
@@ -28,9 +29,11 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/qb_strings.h"
 #include "frame/language/language_manager.h"
@@ -75,6 +78,34 @@
   auto* page = new QWidget;
   page->setObjectName(name);
   return page;
+}
+
+// One way to move the current picture line within the list. The key works together with Alt while
+// the list has the focus. A move with a button name also has a button below the list.
+struct TPictureMove {
+  Qt::Key key;
+  int step;  // rows to move, negative towards the start of the list
+  const char* button;
+  const char* caption;
+};
+
+// A step longer than any picture list. MoveTarget limits it to the first or the last row.
+constexpr int kAllRows = 1000000;
+
+// The captions are symbols, so they need no translation.
+constexpr TPictureMove kPictureMoves[] = {
+    {Qt::Key_Up, -1, "btnUp", "▲"},
+    {Qt::Key_Down, 1, "btnDown", "▼"},
+    {Qt::Key_Home, -kAllRows, nullptr, nullptr},
+    {Qt::Key_End, kAllRows, nullptr, nullptr},
+};
+
+// The row that a line at row gets by moving step rows in a list of count lines, limited to the
+// list. The result is row itself when there is nothing to move: no such line, or no room in that
+// direction.
+int MoveTarget(int row, int step, int count) {
+  if (row < 0 || row >= count) return row;
+  return std::clamp(row + step, 0, count - 1);
 }
 
 // Not auto-default, so a focused button does not take the Enter key.
@@ -266,6 +297,31 @@
   auto* remove = Button("btnDelete", "Löschen", page);
   listButtons->addWidget(add);
   listButtons->addWidget(remove);
+  // Takes the current line out and puts it back at its new row, so the other lines keep their
+  // order. The moved line stays selected.
+  const auto moveCurrent = [this](int step) {
+    const int row = CurrentPicture();
+    const int target = MoveTarget(row, step, static_cast<int>(pictures_.size()));
+    if (target == row) return;
+    const std::string line = pictures_[static_cast<size_t>(row)];
+    pictures_.erase(pictures_.begin() + row);
+    pictures_.insert(pictures_.begin() + target, line);
+    RefreshPictureList(target);
+    StoreControls();
+  };
+  for (const TPictureMove& move : kPictureMoves) {
+    const int step = move.step;
+    // Only for the focused list: in a combo box Alt+Down opens the popup.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), images_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [moveCurrent, step] { moveCurrent(step); });
+    if (!move.button) continue;
+    auto* button = Button(move.button, move.caption, page);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance("....") + 16);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, this, [moveCurrent, step] { moveCurrent(step); });
+    listButtons->addWidget(button);
+  }
   left->addLayout(listButtons);
   layout->addLayout(left, 1);
 
@@ -385,6 +441,9 @@
   pictures_ = report::PicturesWithFile(d.Pictures);
   RefreshPictureList(0);
   loading_ = false;
+  // lbxImagesClick does nothing while loading_ is set, so the selected entry is shown in the
+  // fields only now. This also enables the move buttons that fit the loaded list.
+  lbxImagesClick();
   ApplyEnabling();
   edtLeftFootExit();
   info_->setText(Q(d.Description()));
@@ -510,10 +569,16 @@
 }
 
 // The fields are enabled only while a row is selected. loading_ is set while they are filled, so
-// StorePictureFields does not write half-updated values back.
+// StorePictureFields does not write half-updated values back. A move button is enabled only while
+// the selected line has room in its direction.
 void TvntPrintSetupDlg::lbxImagesClick() {
   if (loading_) return;
   const int row = CurrentPicture();
+  const int count = static_cast<int>(pictures_.size());
+  for (const TPictureMove& move : kPictureMoves) {
+    if (!move.button) continue;
+    findChild<QPushButton*>(move.button)->setEnabled(MoveTarget(row, move.step, count) != row);
+  }
   const bool entry = row >= 0;
   for (QWidget* field : std::initializer_list<QWidget*>{imageX_, imageY_, imageScale_, imageAlign_, imageFile_})
     field->setEnabled(entry);
